Today the benchmark can only show what the schema's indexes buy through two separate runs, one plain and one with --without-indexes, whose figures the reader then has to compare by hand. Those runs happen at different times, so a change in the machine's load can pass for an effect of the indexes. Please add a --compare-indexes option that measures with the indexes and then without them against one running program. It should end by printing how many times as long the dashboard takes without them, both in plain time and relative to the static file. Existing invocations should keep their output.

The usage comment says that --without-indexes exists to show what the indexes buy, but one run with that option only gives the slow half of the answer. `fill` drops the indexes before it inserts the household rows, so every request that follows is served without them. The fast half needs a second run without the option, and the reader has to divide the two figures.

The loop at the end of `main` shows why that is unsatisfying. It prints the dashboard median, the static file median and their ratio for full handshakes and for resumed sessions, then forgets them. Nothing carries a figure from one state of the schema to the other. Two runs also mean two program processes and two moments in the machine's day, so the difference between them mixes the indexes with whatever else changed.

The option that is wanted does not exist in any form today, and asking for it goes wrong quietly. The argument loop recognises only "--without-indexes" and passes everything else to `std::atoi`. For "--compare-indexes" `std::atoi` gives 0, and `std::max(1, 0)` makes that 1, so the benchmark runs a single round with the indexes in place. With the new branch the same argument selects the comparison, and `rounds` keeps its default or the number given beside it.

The main obstacle is that dropping the indexes is buried inside `fill`. The comparison needs the rows inserted first, then a measurement, then the drop, then another measurement. I therefore move the drop into its own function, `drop_indexes`, which opens its own connection, runs the same query on `sqlite_master`, drops each name and prints the same "dropped %zu indexes" line. `fill` is left with the rows and the session.

For --without-indexes the order has to stay as it is, because inserting into tables without indexes is what that option does now. `main` therefore calls `drop_indexes` before `fill` in that mode, and a failed drop still ends the run with exit code 1 before any row is inserted. The text on standard output is the same, since the count is still printed once, ahead of the line with the body size.

The drop in the comparison comes at a new moment, after the program has answered requests. It may still hold a lock on the database while it finishes the last one, and `DROP INDEX` would then fail at once with a busy error. `sqlite3_busy_timeout` with ten seconds makes the connection wait instead. It bounds a rare case and adds no delay when the database is free. If the lock outlasts it, `exec` prints SQLite's message and the run ends with 1.

The program's own connection will see a changed schema halfway through its life. SQLite re-prepares statements made with the v2 interface when the schema changes, so I expect the dashboard to keep answering, now with different query plans. Whether the program keeps any statement open between requests, which could block the drop, still has to be checked by running the option once.

I considered alternating the two states of the schema round by round, in the way the dashboard and the static file alternate. That would mean creating or dropping the indexes before every round, which costs far more than the requests and leaves SQLite's page cache disturbed each time. Starting a second program with a second database is also possible, but it doubles the setup and compares two processes. Measuring one program before and after a single drop is simpler.

The price is that the two measurements follow each other, so the load can still drift between them. The static file already provides the remedy, because it is measured inside both. I print two factors: the dashboard's time without indexes over its time with them, and the same quotient taken on the ratios to the static file. The second one largely cancels a slowdown that affects both kinds of request in proportion.

Suppose the full handshake medians are 6.00 ms for the dashboard and 2.00 ms for the static file with indexes, and 15.00 ms and 2.50 ms without. The present code needs two runs to print ratios of 3.00 and 6.00, and says nothing about how they relate. In one run the new lines print both of those ratios, then 2.50 times as long in plain time and 2.00 times against the static file. The gap between 2.50 and 2.00 is the drift that the slower static file gives away.

To keep the figures, `measure` returns a small struct, `Medians`, in place of the pair of doubles. It holds the label of the connection kind beside the two medians, so the label is chosen in one place and serves both the measurement lines and the comparison lines. The ratio becomes a member function, because it is now needed in two places. The format string of the measurement line and its values stay the same.

The loop over the two connection kinds moves from `main` into `report`, which prints as before and returns the results in order, full handshakes first. `print_comparison` relies on that order and pairs the entries by index. Since both vectors come from `report`, they have the same length and the same labels. Rounds are at least 1, so each median comes from a real elapsed time and the divisions are sound in practice.

The two options contradict each other when both are given, since --without-indexes would leave nothing for the comparison to drop. Two booleans would allow that state, so I use one `Indexes` value with three cases, and the last option on the command line decides. The usage comment says so. The static file is not rewritten between the measurements, because an index changes how rows are found and should not change the page's length. If the dashboard picked rows without a fixed order, that length could shift a little, which would barely move the floor.

A check of this should run the benchmark with "1 --compare-indexes" and expect exit code 0, two measurement lines, one line with the number of dropped indexes, two more measurement lines and two comparison lines. The number of dropped indexes should be above zero, or the comparison means nothing. Runs without an option and with --without-indexes should print the same kinds of lines in the same order as now. The factors themselves should not be pinned, since they depend on the machine.

@@ -5,10 +5,12 @@
 // Prints the median time of each, with full handshakes and with resumed
 // sessions, and their ratio.
 //
-//   build/<dir>/bin/dashboard_bench [rounds] [--without-indexes]
+//   build/<dir>/bin/dashboard_bench [rounds] [--without-indexes | --compare-indexes]
 // --without-indexes drops every index of the schema first, to show what
-// the indexes buy. The program is the one built beside this benchmark, or
-// $VARNHOLT_PROGRAM.
+// the indexes buy. --compare-indexes measures with the indexes, drops them,
+// measures again on the same running program and prints how many times as long
+// the dashboard takes without them. The last of the two options given counts.
+// The program is the one built beside this benchmark, or $VARNHOLT_PROGRAM.
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <sqlite3.h>
@@ -54,26 +56,40 @@
   return ok;
 }
 
-// The household's rows and a session for the benchmark's requests, written
-// into the database the running program made; every index of the schema
-// dropped first when asked.
-bool fill(const std::string& database, bool without_indexes) {
+// What becomes of the schema's indexes: kept throughout, dropped before the
+// first request, or dropped between two measurements of the same run.
+enum class Indexes { kKept, kDropped, kCompared };
+
+// How long the drop waits for a lock of the running program, in milliseconds.
+constexpr int kLockWaitMs = 10'000;
+
+// Drops every index of the schema in the database the running program made.
+// The program may still be finishing a request, so its locks are waited for.
+bool drop_indexes(const std::string& database) {
   sqlite3* db = nullptr;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(db, kLockWaitMs);
   bool ok = true;
-  if (without_indexes) {
-    sqlite3_stmt* st = nullptr;
-    std::vector<std::string> names;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    for (const std::string& name : names) ok = ok && exec(db, "DROP INDEX \"" + name + "\"");
-    std::printf("dropped %zu indexes\n", names.size());
-  }
-  ok = ok && exec(db, vh::bench::kHousehold) &&
-       exec(db, "INSERT INTO sessions (token_hash, user_id, expires) VALUES ('" + sha256_hex(kSessionToken) +
-                    "', 1, datetime('now', '+1 day'))");
+  sqlite3_stmt* st = nullptr;
+  std::vector<std::string> names;
+  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st,
+                     nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  for (const std::string& name : names) ok = ok && exec(db, "DROP INDEX \"" + name + "\"");
+  std::printf("dropped %zu indexes\n", names.size());
+  sqlite3_close(db);
+  return ok;
+}
+
+// The household's rows and a session for the benchmark's requests, written
+// into the database the running program made.
+bool fill(const std::string& database) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return false;
+  const bool ok = exec(db, vh::bench::kHousehold) &&
+                  exec(db, "INSERT INTO sessions (token_hash, user_id, expires) VALUES ('" +
+                               sha256_hex(kSessionToken) + "', 1, datetime('now', '+1 day'))");
   sqlite3_close(db);
   return ok;
 }
@@ -103,8 +119,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median milliseconds of the dashboard and of the static file over one
+// kind of connection.
+struct Medians {
+  const char* connections;
+  double page_ms, floor_ms;
+  double ratio() const { return page_ms / floor_ms; }
+};
+
 // Alternating requests for the two targets; the median milliseconds of each.
-std::pair<double, double> measure(int port, int rounds, bool resume) {
+Medians measure(int port, int rounds, bool resume) {
   std::vector<double> page, floor;
   SSL_SESSION* session = nullptr;
   SSL_SESSION** reuse = resume ? &session : nullptr;
@@ -117,17 +141,43 @@
     }
   }
   SSL_SESSION_free(session);
-  return {median(page), median(floor)};
+  return {resume ? "resumed sessions" : "full handshakes", median(page), median(floor)};
+}
+
+// Measures with full handshakes, then with resumed sessions, and prints a line
+// for each; the results in that order.
+std::vector<Medians> report(int port, int rounds) {
+  std::vector<Medians> results;
+  for (const bool resume : {false, true}) {
+    const Medians m = measure(port, rounds, resume);
+    std::printf("%-18s dashboard %7.2f ms   static file %7.2f ms   ratio %.2f\n", m.connections, m.page_ms,
+                m.floor_ms, m.ratio());
+    results.push_back(m);
+  }
+  return results;
+}
+
+// How many times as long the dashboard takes without the indexes: by its own
+// times, and by its ratios to the static file, which even out a change in the
+// machine's load between the two measurements.
+void print_comparison(const std::vector<Medians>& with, const std::vector<Medians>& without) {
+  for (size_t i = 0; i < with.size(); ++i) {
+    std::printf("%-18s without indexes %.2f times as long   against the static file %.2f times\n",
+                with[i].connections, without[i].page_ms / with[i].page_ms, without[i].ratio() / with[i].ratio());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
-  bool without_indexes = false;
+  Indexes indexes = Indexes::kKept;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--without-indexes") {
-      without_indexes = true;
+    const std::string argument = argv[i];
+    if (argument == "--without-indexes") {
+      indexes = Indexes::kDropped;
+    } else if (argument == "--compare-indexes") {
+      indexes = Indexes::kCompared;
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -144,7 +194,8 @@
     return 1;
   }
   const int port = *listening;
-  if (!fill(copy.database(), without_indexes)) return 1;
+  if (indexes == Indexes::kDropped && !drop_indexes(copy.database())) return 1;
+  if (!fill(copy.database())) return 1;
 
   const std::string dashboard = fetch(port, "/dashboard", nullptr);
   if (dashboard.rfind("HTTP/1.1 200", 0) != 0) {
@@ -161,11 +212,11 @@
   }
 
   std::printf("dashboard body %zu bytes; %d rounds of each%s\n", size, rounds,
-              without_indexes ? ", without the schema's indexes" : "");
-  for (const bool resume : {false, true}) {
-    const auto [page_ms, floor_ms] = measure(port, rounds, resume);
-    std::printf("%-18s dashboard %7.2f ms   static file %7.2f ms   ratio %.2f\n",
-                resume ? "resumed sessions" : "full handshakes", page_ms, floor_ms, page_ms / floor_ms);
+              indexes == Indexes::kDropped ? ", without the schema's indexes" : "");
+  const std::vector<Medians> results = report(port, rounds);
+  if (indexes == Indexes::kCompared) {
+    if (!drop_indexes(copy.database())) return 1;
+    print_comparison(results, report(port, rounds));
   }
   return 0;
 }
